Let a button's clip file name pick frames from a larger clip. Today a name always means the whole file, so several buttons cannot share one sheet by name, and a look with its own file plays every frame of it.

A name such as `CLP\\sheet.clp|4-6,5` should mean those frames, counted from 0, in that order; `6-4` counts down. This should work for all file names the button constructors take, the default clip included. Frames the file lacks are left out. If the list is malformed or matches no frame, treat the file as failed to load. Names without `|` keep their meaning.

The two constructors that build a button from files treat each name as one complete clip. `LoadClip` passes the string to `OClip::Load` unchanged, and the constructor with one file per look calls `look->Load(files[k])` directly, as it does for the default clip through `fallback->Load(defaultClipFile)`. None of these three calls can express "these frames of that file".

This matters most for the constructor with a file per look. A look there is the loaded clip itself, so it holds every frame in the file, and a highlight that should be two frames of a shared sheet needs a clip file of its own. The one-file constructor has the start numbers `normal`, `highlight` and `pressed`, but the pressed look runs to the end of the clip. A button in the middle of a sheet would therefore take all later frames as its pressed look.

The constructor that takes an already loaded `OClip` can cut from a sheet, but it gives each look exactly one frame and makes the caller load and release the clip. Most of the windows in the program simply pass a file name with the starts 0, 1 and 2, so the name is the natural place for the choice. It also means that no signature changes, and `OEdit`, which forwards its clip file to the one-file constructor, gains the same ability.

I need a separator that no sensible existing name contains. The game's names are written in the Windows style, such as `CLP\\ScoreVal.clp`, and Windows does not allow `|` in a file name. A name without the mark goes straight to `clip.Load(name)`, so such a look is still the loaded clip itself and not a set of copies. I search with `rfind`, so only the text after the last mark is read as frames.

The list after the mark is a comma-separated sequence of numbers and ranges. A range includes both of its ends, because `4-6` reads as three frames to anyone who writes it by hand. This differs from the half-open `FrameRange` that `MakeLook` works with, so I use a small separate struct, `FrameRun`, with `first` and `last`, and do not give the existing type a second meaning. A run whose `last` is the smaller number counts down. Repeats are allowed as well, and they cost little because a frame copy shares its pixels.

For parsing I use `std::from_chars` on `uint32_t`. It accepts no leading spaces and no plus sign, and for an unsigned type it accepts no minus sign either, so `|-3` is rejected instead of becoming a negative index. It also reports a number too large for the type as an error. An empty list, `4-` and `4,` all fail, because each of them leaves the parser expecting a number where the text ends.

A list that cannot be read makes the load fail, and I do not fall back to the whole file. Showing every frame of a sheet on one button would be a confusing answer to a typing mistake, while both constructors already have a path for a file that does not load. The one-file constructor then tries the default clip. The other one resets the look and gives it a default frame, since a name was given but failed.

Frames that the file does not have are a milder case. `AddFrameCopy` already skips an index for which `FrameOf` finds nothing, so leaving them out matches how the file treats frame numbers elsewhere. On a 6-frame sheet, `|4-9` gives frames 4 and 5. If nothing at all matches, as with `|9` on that sheet, the clip ends up with no frames and the load counts as failed. Otherwise the button would get an empty look without the default clip taking its place.

The size of a range needs care too. `|0-4000000000` is a valid `uint32_t` range, and a loop over its numbers would be enormous and would not fit an `int` index. `AddRun` therefore walks the frames of the sheet, forwards or backwards, and keeps those between the two ends. The work for one run is bounded by the sheet's frame count, whatever numbers the name contains.

`LoadPicked` loads the file into a temporary clip, copies the chosen frames and the frame rate, and then destroys the temporary clip. The one-file constructor already works this way: it copies frames out of its loaded clip and releases that clip. The copies stay valid because a drawable's `Destroy` honours the copies that share its pixels. With a picked name, that constructor copies the copies once more when it builds its looks. Cloning a button probably does the same to its frames already, so I accept the extra step and do not carry a list of indices through `MakeLook`.

Take the one-file constructor with `CLP\\sheet.clp|6-8`, starts 0, 1 and 2, and a sheet of 12 frames. At present the whole string goes to `Load`, which presumably finds no such file, so the button is built from the default clip. With the change, `LoadClip` returns a clip of three frames, the sheet's 6, 7 and 8. `source->FrameCount()` is 3, and the looks become frame 6, frame 7 and frame 8. The starts count within the picked frames, which I state in the comment there because a reader could expect sheet numbers.

For the other constructor, take a normal file of `CLP\\sheet.clp|0` and a highlight file of `CLP\\sheet.clp|1-3,2`. At present both loads presumably fail, and the looks take frame 0 of the default clip and, if that clip has more than one frame, its frame 1. Afterwards the normal look holds sheet frame 0, and the highlight holds four frames, 1, 2, 3 and 2, at the sheet's frame rate. The sheet is read once for each look that names it. That is acceptable for a handful of buttons, and the one-file form with a single pick avoids it.

The default clip goes through the same function, so a picked default works in both constructors. In the constructor with a file per look, `n` is then the number of picked frames, and the default frames are worked out from it without further change. `LoadClip` has to move below `AddFrameCopy`, since loading can now copy frames. The comment at the top of the file should describe the form of a name, because that is where a reader learns where the frames come from.

Tests should pin the frame counts of `NormalLook()`, `HoverLook()` and `PressedLook()` for a single number, a range, a descending range and a list with a repeat, in both constructors. They should also compare a malformed list and an unmatched one with what a missing file gives, check that a partly matching range keeps only the frames that exist, and try a very large upper end. A plain name next to them guards the existing behaviour. One thing still has to be checked: frame commands that jump to a frame number probably count within the finished look, as they already would for looks cut by the one-file constructor.

@@ -5,11 +5,20 @@
  * and picks the first look through UpdateState. Clone and CopyFrom find the parts again by their
  * position among the copied children. NotifyChange turns any change inside into a change of the
  * whole button.
+ *
+ * Every clip file name given to a constructor, the default clip's included, may pick frames of its
+ * file: "CLP\\sheet.clp|4" is frame 4 alone, "CLP\\sheet.clp|4-6" frames 4 to 6, and
+ * "CLP\\sheet.clp|4-6,5" those and then frame 5 again. Frames count from 0, and "6-4" counts down.
+ * The picked frames then stand for the whole clip. A name without '|' means the file as it is.
  */
 #include "ui/OButton.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/OWindow.h"
 #include "graphics/LiveSet.h"
@@ -20,15 +29,41 @@
 
 namespace {
 constexpr uint8_t kCentred = 15;
-
-// A clip loaded from `file`, or none when the name is empty or the file does not load.
-OClip* LoadClip(const std::string& file) {
-    // An empty name skips loading, so the constructor moves straight on to the default clip.
-    if (file.empty()) return nullptr;
-    auto* clip = new OClip();
-    if (clip->Load(file)) return clip;
-    clip->Destroy();
-    return nullptr;
+// Parts a clip file's name from the frames picked of it; Windows allows it in no file name.
+constexpr char kPickMark = '|';
+
+// Frames `first` to `last` of a clip, both included; counted down when `last` is the smaller.
+struct FrameRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads the number at `at` and moves `at` past it; false when no number that fits stands there.
+bool ReadFrameNumber(const char*& at, const char* end, uint32_t& number) {
+    // An unsigned number takes no sign, so a negative frame is refused here.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return false;
+    at = next;
+    return true;
+}
+
+// Reads a list such as "4", "4-6" or "4-6,5" into `runs`; false when `text` is anything else.
+bool ReadRuns(std::string_view text, std::vector<FrameRun>& runs) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        FrameRun run;
+        if (!ReadFrameNumber(at, end, run.first)) return false;
+        run.last = run.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!ReadFrameNumber(at, end, run.last)) return false;
+        }
+        runs.push_back(run);
+        if (at == end) return true;
+        if (*at != ',') return false;
+        ++at;
+    }
 }
 
 OGraph* FrameOf(OClip& clip, int index) {
@@ -46,6 +81,48 @@
         // Clone can give null; that frame is then skipped, leaving the look with fewer frames.
         if (OGraph* copy = frame->Clone()) look.AddChild(copy);
     }
+}
+
+// Adds copies of the frames of `sheet` that `run` names to `clip`, in the run's direction.
+void AddRun(OClip& clip, OClip& sheet, const FrameRun& run) {
+    const bool forward = run.first <= run.last;
+    const uint32_t low = std::min(run.first, run.last);
+    const uint32_t high = std::max(run.first, run.last);
+    // The loop goes over the sheet's frames, not the run's numbers: a run may reach far past the
+    // end of the sheet, and the frames the sheet lacks are left out.
+    const int count = sheet.FrameCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = forward ? i : count - 1 - i;
+        const auto number = static_cast<uint32_t>(index);
+        if (number >= low && number <= high) AddFrameCopy(clip, sheet, index);
+    }
+}
+
+// Fills the new clip `clip` from the file `name`, or from the frames picked of it when the name has
+// a kPickMark. False when the file does not load, the list cannot be read or no frame matches it.
+bool LoadPicked(OClip& clip, const std::string& name) {
+    const size_t mark = name.rfind(kPickMark);
+    if (mark == std::string::npos) return clip.Load(name);
+    std::vector<FrameRun> runs;
+    if (!ReadRuns(std::string_view(name).substr(mark + 1), runs)) return false;
+    auto* sheet = new OClip();
+    if (sheet->Load(name.substr(0, mark))) {
+        clip.SetFrameRate(sheet->FrameRate());
+        for (const FrameRun& run : runs) AddRun(clip, *sheet, run);
+    }
+    // The picked frames live on in their copies.
+    sheet->Destroy();
+    return clip.FrameCount() > 0;
+}
+
+// A clip loaded from `file`, or none when the name is empty or LoadPicked fails.
+OClip* LoadClip(const std::string& file) {
+    // An empty name skips loading, so the constructor moves straight on to the default clip.
+    if (file.empty()) return nullptr;
+    auto* clip = new OClip();
+    if (LoadPicked(*clip, file)) return clip;
+    clip->Destroy();
+    return nullptr;
 }
 
 // A look made of copies of the frames in `range`; none when the range is empty.
@@ -69,6 +146,8 @@
     OClip* source = LoadClip(clipFile);
     if (!source) source = LoadClip(defaultClipFile);
     if (source) {
+        // The starts count within the picked frames when the name picks some: "|6-8" with starts
+        // 0, 1, 2 gives the looks frames 6, 7 and 8 of the file.
         // Example: 6 frames with starts 0, 2, 4 give the normal look frames 0-1, the highlight 2-3
         // and the pressed 4-5.
         const auto ranges = button_looks::Ranges(source->FrameCount(), normal, highlight, pressed);
@@ -99,7 +178,7 @@
     auto* fallback = new OClip();
     // After a failed load the reset fallback still answers FrameCount and FrameRate, and the
     // default frames below are worked out from its count.
-    if (!fallback->Load(defaultClipFile)) fallback->Reset();
+    if (!LoadPicked(*fallback, defaultClipFile)) fallback->Reset();
     const int n = fallback->FrameCount();
     const std::array<std::string, 3> files{normalFile, highlightFile, pressedFile};
     // Default frames: the normal look 0, the highlight 1 (0 of a one-frame default), the pressed 2, 1 or 0.
@@ -107,7 +186,8 @@
     std::array<OClip*, 3> looks{};
     for (size_t k = 0; k < looks.size(); ++k) {
         auto* look = new OClip();
-        if (files[k].empty() || !look->Load(files[k])) {
+        // A named file whose picked frames cannot be had counts as a file that failed.
+        if (files[k].empty() || !LoadPicked(*look, files[k])) {
             look->Reset();
             // The normal look always falls back to a default frame; the highlight and pressed
             // looks do so only when a file was named but failed, and an unnamed one stays an empty
